Writing the player's properties into a JSON object that already holds some of them leaves two members under the same name: the old one in front and the new one at the end. A read takes the first member of a name, so the stale value wins and the value just written is never seen. Saving twice into one object therefore silently loses the second save. After a write, the object should hold each saved property exactly once, with its current value. Unrelated members must stay, and a write into an empty object must give the same result as today.

`writeJson` puts the state into whatever object it receives. The scalars, flags and lists go through the `JsonMembers` writers, the item counters go through `SafeInt::writeJson`, and the skin videos go through a direct `AddMember`. All of these only append. The comment above the last call admits it for `skinVideos`: the object must not hold this member already, or it would appear twice. The same limit applies to the other nineteen members, but nothing in the function says so or enforces it.

Two members with one name would be merely untidy if readers took the last one. They take the first: `JsonMembers` names the first member of a key and never sees later ones, and `SafeInt::readJson` follows the same rule. The old value sits in front, so it hides the new one. The write looks successful, and the data is in the document, but no reader in this program reaches it.

Take an object that already holds `"ball": 3` and a state whose `ball` is 8. Under the present lines the object ends up with `"ball": 3` in its old position and `"ball": 8` behind it, and reading it back gives 3. With the new lines the old member is dropped before the new one is appended. One `ball` member remains, it holds 8, and reading it back gives 8.

The second example is two writes into one object that starts empty, with `free_reward_day` at 20000 for the first write and 20001 for the second. Today the object has forty members after the second write, and a read returns day 20000. The player would then probably be offered a refill that was already given. With the new lines there are twenty members and the day reads as 20001.

The fix belongs at the point where each member is written. I want one small helper that is bound to the object and its allocator, drops every member of a given name and then calls the existing writer. The stored format stays in the hands of `JsonMembers` and `SafeInt`, so integers, the 1 or 0 of a flag and the id arrays look as they do now. The helper only decides what happens to an older member of the same name.

The smaller alternative is a table of the twenty names and a loop that erases them before the writing starts. It works, but it repeats each key in a second list within the same file. Someone who adds a property and forgets the table brings the problem back for that property alone, where it is hard to notice. When erasing and writing share one call, a member put through the helper cannot miss the erase.

Calling `RemoveAllMembers` at the start would be shorter still, but it would also delete members that this class knows nothing about. Overwriting the old value in place is another option. It would make the order of the members depend on what the object held before, and it would still need extra care for further duplicates. It would also bypass `SafeInt::writeJson`, which appends by itself.

Changing the `JsonMembers` writers is not the right step either. Their contract says that they never look for an existing member, and the game's other tables and records write through them too. A lookup on every append would cost all of those callers something in order to solve a problem of this document. The helper therefore stays local to the file.

Dropping has to continue until no member of the name is left. An object that earlier went through two writes already holds `ball` twice, and erasing only the first would bring the second stale one to the front. For the erase itself I use `EraseMember` with an iterator and not `RemoveMember`. `RemoveMember` moves the last member into the gap and so shuffles the order, while `EraseMember` keeps the remaining members in sequence.

For an empty object nothing changes. Each lookup finds nothing, and the members are appended in the sequence used today, from `first_launch_day` to `skinVideos`. For an object with other content, the unrelated members keep their relative order and the twenty saved ones follow them in the usual sequence. The document's own save path probably starts from a fresh object, in which case its output stays the same; that is worth a quick check.

The object must still be a JSON object. `FindMember` asserts this just as `AddMember` does, so the precondition is no stricter than before. The lookups are linear, but with about twenty members their cost is negligible. With a pool allocator, the memory of a dropped value is only reclaimed when the document goes away, which matters only if one document is rewritten a great many times.

Day numbers get their own method, because all three of them need `SaveClock::toStored32` before they are written as integers. The skin video array is still filled completely before it is attached, since RapidJSON moves values and leaves the source null. The objects inside that array need no protection: each one is created empty in the loop and receives two different keys. The warning about a member appearing twice becomes false, so it has to go, and the description at the top of the file should say that a write replaces members of the same name.

A test should write a state into an empty object and check the twenty names and their order. It should then change a scalar, a flag, a counter, a list and a skin video count, write into the same object again, and check that there are still twenty members and that a second state reads the new values. A further case should start from an object with two stale `ball` members and one unrelated member, and check that a single current `ball` remains and that the unrelated member is untouched. An old member of the wrong type, such as a text under `ball`, is also worth covering, because today it makes the read refuse the key even though a good value follows.

@@ -1,7 +1,8 @@
 /*
  * Moves the player's properties between memory and a JSON object, and sets them up for a new
  * player or a new day. Reading keeps the present value of a scalar it cannot find, so defaults
- * survive an older or partial save. Writing uses the same keys, with day numbers cut to 32 bits.
+ * survive an older or partial save. Writing uses the same keys, with day numbers cut to 32 bits,
+ * and replaces any members of those names that the object already holds.
  * The current day comes in as an argument, so the resets ask no clock themselves.
  */
 #include "data/UserPropertyState.h"
@@ -17,6 +18,51 @@
     std::int32_t stored = 0;
     if (JsonMembers::readInt(object, key, stored)) day = stored;
 }
+
+// Puts members into one JSON object, each replacing whatever the object holds under the same name.
+// The JsonMembers and SafeInt writers only append, and a read takes the first member of a name, so
+// an old member left in front would hide the new value. Keys are not copied: pass literals.
+class MemberReplacer {
+public:
+    MemberReplacer(rapidjson::Value& object, rapidjson::Document::AllocatorType& allocator)
+        : object_(object), allocator_(allocator) {}
+
+    void putInt(const char* key, std::int32_t value) {
+        dropAll(key);
+        JsonMembers::writeInt(object_, allocator_, key, value);
+    }
+    // Cuts the day to its stored 32-bit form.
+    void putDay(const char* key, std::int64_t day) { putInt(key, SaveClock::toStored32(day)); }
+    void putFlag(const char* key, bool value) {
+        dropAll(key);
+        JsonMembers::writeFlag(object_, allocator_, key, value);
+    }
+    void putCounter(const char* key, const SafeInt& counter) {
+        dropAll(key);
+        counter.writeJson(object_, allocator_, key);
+    }
+    void putIds(const char* key, const std::vector<std::int32_t>& ids) {
+        dropAll(key);
+        JsonMembers::writeIds(object_, allocator_, key, ids);
+    }
+    // Moves `value` into the object, which leaves it null.
+    void putValue(const char* key, rapidjson::Value& value) {
+        dropAll(key);
+        object_.AddMember(rapidjson::StringRef(key), value, allocator_);
+    }
+
+private:
+    // Repeats until none is left, since the object may hold a name more than once. EraseMember
+    // keeps the order of the other members, which RemoveMember would not.
+    void dropAll(const char* key) {
+        for (auto found = object_.FindMember(key); found != object_.MemberEnd(); found = object_.FindMember(key)) {
+            object_.EraseMember(found);
+        }
+    }
+
+    rapidjson::Value& object_;
+    rapidjson::Document::AllocatorType& allocator_;
+};
 
 }  // namespace
 
@@ -58,25 +104,26 @@
 }
 
 void UserPropertyState::writeJson(rapidjson::Value& object, rapidjson::Document::AllocatorType& allocator) const {
-    JsonMembers::writeInt(object, allocator, "first_launch_day", SaveClock::toStored32(first_launch_day));
-    JsonMembers::writeInt(object, allocator, "fb_log_launch_day", SaveClock::toStored32(fb_log_launch_day));
-    JsonMembers::writeInt(object, allocator, "fb_log_day_count", fb_log_day_count);
-    JsonMembers::writeInt(object, allocator, "fb_log_daily_video", fb_log_daily_video);
-    JsonMembers::writeInt(object, allocator, "fb_log_total_levels", fb_log_total_levels);
-    JsonMembers::writeFlag(object, allocator, "firstPlay", firstPlay);
-    JsonMembers::writeFlag(object, allocator, "rateRaward", rateRaward);
-    JsonMembers::writeInt(object, allocator, "ball_recovery_ms", ball_recovery_ms);
-    JsonMembers::writeInt(object, allocator, "free_reward_day", SaveClock::toStored32(free_reward_day));
-    JsonMembers::writeInt(object, allocator, "selectedSkin", selectedSkin);
-    ball.writeJson(object, allocator, "ball");
-    heart.writeJson(object, allocator, "heart");
-    shield.writeJson(object, allocator, "shield");
-    key.writeJson(object, allocator, "key");
-    freeHeart.writeJson(object, allocator, "freeHeart");
-    freeShield.writeJson(object, allocator, "freeShield");
-    JsonMembers::writeIds(object, allocator, "checkedSkins", checkedSkins);
-    JsonMembers::writeIds(object, allocator, "unlockedSkins", unlockedSkins);
-    JsonMembers::writeIds(object, allocator, "opendChests", opendChests);
+    MemberReplacer members(object, allocator);
+    members.putDay("first_launch_day", first_launch_day);
+    members.putDay("fb_log_launch_day", fb_log_launch_day);
+    members.putInt("fb_log_day_count", fb_log_day_count);
+    members.putInt("fb_log_daily_video", fb_log_daily_video);
+    members.putInt("fb_log_total_levels", fb_log_total_levels);
+    members.putFlag("firstPlay", firstPlay);
+    members.putFlag("rateRaward", rateRaward);
+    members.putInt("ball_recovery_ms", ball_recovery_ms);
+    members.putDay("free_reward_day", free_reward_day);
+    members.putInt("selectedSkin", selectedSkin);
+    members.putCounter("ball", ball);
+    members.putCounter("heart", heart);
+    members.putCounter("shield", shield);
+    members.putCounter("key", key);
+    members.putCounter("freeHeart", freeHeart);
+    members.putCounter("freeShield", freeShield);
+    members.putIds("checkedSkins", checkedSkins);
+    members.putIds("unlockedSkins", unlockedSkins);
+    members.putIds("opendChests", opendChests);
     rapidjson::Value videos(rapidjson::kArrayType);
     for (const auto& entry : skinVideos) {
         rapidjson::Value video(rapidjson::kObjectType);
@@ -86,9 +133,7 @@
         // each entry gets its own object and the array is attached only when complete.
         videos.PushBack(video, allocator);
     }
-    // AddMember does not look for an existing key, so the object must not hold this member already
-    // or it would appear twice.
-    object.AddMember("skinVideos", videos, allocator);
+    members.putValue("skinVideos", videos);
 }
 
 void UserPropertyState::resetForNewPlayer(std::int64_t today) {
